When a case of the language choice test fails, the text that identifies it leaves out LC_MESSAGES, although the case sets or unsets that variable. A reader may then see a French result beside an English LANG and no cause for it. The failure text should show the option and all four locale variables, and should make clear whether a variable is unset or merely empty.

Each case puts four variables into the environment, LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and then starts the translations with the case's option. The SCOPED_TRACE text is what a failed EXPECT_EQ prints to say which case it was, but it is put together by hand from c.option, c.language, c.all and c.lang. c.messages goes into vars and never into the text. StartTranslations consults LC_MESSAGES ahead of LANG, so the variable that decides the result can be the one that is missing.

Take a case with an empty option, LC_MESSAGES as fr_CA.UTF-8, LANG as en_US and the other two unset. The present text is "--lang '' LANGUAGE=- LC_ALL=- LANG=en_US", which suggests that English should be chosen, while the expected language is fr. The new text is "--lang '', LANGUAGE unset, LC_ALL unset, LC_MESSAGES='fr_CA.UTF-8', LANG='en_US'", and the expectation makes sense from that line alone.

The notation is a second, smaller weakness. A null pointer prints as a dash and an empty string prints as nothing, so LANGUAGE set to "" gives "LANGUAGE= LC_ALL=en_GB.UTF-8", which looks like a printing mistake. The difference matters here, because the test passes unset and empty variables as separate inputs. I quote every value that is set, as the option is quoted already, and write the word unset for a null pointer. The empty variable then reads LANGUAGE='', and a variable whose value is really a dash could no longer be mistaken for an unset one.

The smallest remedy would be one more conditional in the SCOPED_TRACE expression. That would repeat the same pattern a fourth time and keep a second list of variables next to vars, which is how the two could drift apart in the first place. I prefer to build the text from vars itself, in a small function called SettingsText, so that the variables that are set and the variables that are described come from one list. For this vars becomes a vector of the same name and value pairs, because a vector is simpler to pass to a function than a reference to an array of fixed size. The loop that calls setenv and unsetenv works on it without any change.

SettingsText has to test value for null before it appends it, since constructing or extending a std::string from a null pointer is undefined behaviour. The trace stays after StartTranslations and before the first expectation, so it still covers both the language check and the check of the translated text. Neither expectation changes, and no case is altered, so the test accepts and rejects exactly what it does today. I see no need for a separate test of the wording, because it appears only when a check fails; changing one expected language locally for a moment is enough to read it.

@@ -45,6 +45,21 @@
   return head + originals + translations + pool;
 }
 
+using Variables = std::vector<std::pair<const char*, const char*>>;  // name, value; null = unset
+
+// The language settings of one case as a failure shows them: the option, then every
+// variable in the order given. Values are quoted, so an empty one differs from an unset
+// one: --lang '', LANGUAGE='', LC_ALL unset
+std::string SettingsText(const std::string& option, const Variables& vars) {
+  std::string text = "--lang '" + option + "'";
+  for (const auto& [name, value] : vars) {
+    text += std::string(", ") + name;
+    if (value) text += std::string("='") + value + "'";
+    else text += " unset";
+  }
+  return text;
+}
+
 class TranslateTest : public ::testing::Test {
  protected:
   kwtest::EnvGuard language{"LANGUAGE"}, all{"LC_ALL"}, messages{"LC_MESSAGES"}, lang{"LANG"};
@@ -89,15 +104,18 @@
       {"it", "en", nullptr, nullptr, nullptr, ""},
   };
   for (const Case& c : cases) {
-    const std::pair<const char*, const char*> vars[] = {
-        {"LANGUAGE", c.language}, {"LC_ALL", c.all}, {"LC_MESSAGES", c.messages}, {"LANG", c.lang}};
+    const Variables vars = {
+        {"LANGUAGE", c.language},
+        {"LC_ALL", c.all},
+        {"LC_MESSAGES", c.messages},
+        {"LANG", c.lang},
+    };
     for (const auto& [name, value] : vars) {
       if (value) setenv(name, value, 1);
       else unsetenv(name);
     }
     kw::StartTranslations(locale.string(), c.option);
-    SCOPED_TRACE(std::string("--lang '") + c.option + "' LANGUAGE=" + (c.language ? c.language : "-") +
-                 " LC_ALL=" + (c.all ? c.all : "-") + " LANG=" + (c.lang ? c.lang : "-"));
+    SCOPED_TRACE(SettingsText(c.option, vars));
     EXPECT_EQ(kw::TranslationLanguage(), c.chosen);
     const std::string expected = std::string(c.chosen) == "en"   ? "Back"
                                  : std::string(c.chosen) == "fr" ? "Arri\xE8re"
